The repaint areas reported to a root layer's host do not match what painting draws. A layer that does not clip reports its own frame even when its visible sublayers extend beyond it, so stale pixels can remain there. A hidden layer still asks for repaints, as does one cut off by a clipping superlayer.

Reports should cover visible sublayers that overflow, leave out what clipping superlayers below the root cut off, and stay silent for hidden layers, for layers inside hidden ones and for fully cut-off layers. Hiding and showing must still repaint. An empty layer that is not hidden should still report a null rectangle.

setNeedsDisplay() and paint() answer two halves of one question: which pixels belong to a layer. At present they answer it differently. paint() returns at once for a hidden layer, restricts the dirty area when m_clipsToBounds is set, and otherwise passes the dirty area on unrestricted. setNeedsDisplay() looks at none of this. It climbs to the root and hands the host a rectangle made of originInRoot() and the size of m_frame.

The mismatch causes a fault in one direction and waste in the other. If a layer does not clip, its sublayers may draw outside its frame, but the report stops at the frame. When such a layer is hidden or detached, the host is never told about the overflowing part, and the old image can stay on screen. In the opposite direction, hidden layers and layers cut off by a superlayer trigger repaints that change no pixel.

Take a root of 400 by 300 with a clipping container at (10, 20) of size 100 by 50. Inside it sits a layer at (3, 4) of size 30 by 20 that does not clip, and that layer has a visible sublayer at (25, 0) of size 40 by 20. Today the layer reports (13, 24) with size 30 by 20. The sublayer really draws up to x = 65 in the layer's coordinates, so the report should be (13, 24) with size 65 by 20.

For the clipping side, put a layer at (3, 40) of size 30 by 20 into the same container. The container ends at y = 50, so only the upper 10 units can appear. The present code reports (13, 60) with size 30 by 20, while the new code reports (13, 60) with size 30 by 10. At (3, 60) the layer would lie wholly below the container, and the host would not be called for it.

The first piece I need is the extent of a layer in its own coordinates. I compute it in a file-local function, drawnExtent(), which starts with the bounds and stops there if the layer clips. Otherwise it unites the extents of the sublayers that are not hidden, each moved by its frame's top left. Because it recurses, a sublayer that clips contributes just its bounds, and one that does not clip contributes its own overflow as well. The public accessors give it everything it needs, so the class declaration stays as it is.

The function measures sublayers, not what an overriding drawContent() might draw outside the frame of its own layer. Nothing in the class describes such an area, so guessing a margin would be arbitrary. The walk costs time in proportion to the visible sublayers of a layer that does not clip. Clipping is the default in the class, so the usual report needs no walk at all.

The second piece is the climb. Instead of finding the root first and then asking for the origin, I carry the area along. At each layer below the root I check the hidden flag, intersect with the bounds if the layer clips, and translate into the superlayer's coordinates. For the starting layer itself the intersection changes nothing, because a clipping layer's extent is already its bounds. That lets the loop treat the layer and its superlayers alike.

I leave the root's bounds out of the clipping on purpose. A host may well fill a tree before it gives the root a size, and a default-constructed layer has an empty frame. Clipping to that would silence reports which reach the host today. The root's hidden flag does count, since paint() draws nothing for a hidden root.

Once hidden layers are silent, setHidden() can no longer set the flag first and report afterwards, because hiding a layer would then report nothing and leave its image behind. The report has to happen while the layer counts as visible: before the flag is set when hiding, and after it is cleared when showing. The caret code toggles with setHidden(!isHidden()), so an error here would show as a caret that never blinks off. The cost is that, on hiding, the host hook runs while isHidden() still returns false. That matters just for a host that paints synchronously inside the hook.

A layer that changes while it is hidden needs no record of the missed reports. Its image was already reported when it was hidden, and showing it later reports whatever extent it has by then. If a superlayer was hidden instead, showing that superlayer reports its own extent, and everything the superlayer can display lies inside that extent.

The null rectangle needs care. Today a layer with an empty frame passes QRectF() to the host, and the host may give that a meaning of its own, so I keep it for empty layers that are not hidden. The new code therefore records whether the extent was empty before any clipping takes place. An area that only becomes empty by clipping is a different case and makes no call. A layer with an empty frame that does not clip, but has visible sublayers, now reports the area of those sublayers instead of a null rectangle, because paint() does go on to draw them.

Both detaching functions already report before they unlink, and that order now carries more weight. removeFromSuperlayer() needs the chain for the clipping and the hidden state as well as for the host. takeSublayers() needs the sublayers still in the list, or their overflow would be missing from the extent. The calls are in the right place already, so I only have the comments state the additional reasons. A short comment in paint() should also say that its hiding and clipping rules are repeated in the reports.

One limit stays with the caller. setClipsToBounds() is a plain setter that reports nothing, today and afterwards. Code that turns clipping on for a layer already on screen should call setNeedsDisplay() first, while the overflow still counts. Code that turns clipping off should call it afterwards. Reporting from the setter would be a change to the class interface's behaviour that this need does not require.

A test should install a recording host on a sized root and check the rectangles worked out above, including the absence of a call for the layer at (3, 60). It should also check that hiding and showing each give one report with the same area, that changes in between give none, and that the same silence holds below a hidden superlayer. Further cases are an empty visible layer giving a null rectangle, a root without a size still receiving its child's area, and takeSublayers() on a layer that does not clip reporting the overflow.

@@ -3,13 +3,40 @@
  * repainting. Each frame is relative to the superlayer, so painting passes the dirty area and the
  * device origin down the tree, while setNeedsDisplay() climbs to the root and calls the host hook
  * there. The superlayer pointer, the sublayer list and the QObject parent describe the same link
- * and must change together.
+ * and must change together. A reported area follows the same rules as painting: hidden layers
+ * report nothing, clipping layers cut off what lies outside them, and sublayers that reach beyond
+ * a layer that does not clip are part of its area.
  */
 #include "text/editor/EdLayer.h"
 
 #include <QPainter>
 
 namespace editor {
+
+namespace {
+
+/// The area covered by @p layer and its visible sublayers, in the layer's own coordinates, or a
+/// null rectangle if there is none. Sublayers count only where the layer does not clip them. The
+/// hidden flag of @p layer itself is left to the caller.
+QRectF drawnExtent(const EdLayer *layer)
+{
+    const QRectF bounds = layer->bounds();
+    QRectF extent = bounds.isValid() ? bounds : QRectF();
+    if (layer->clipsToBounds())
+        return extent;
+    for (const EdLayer *sub : layer->sublayers()) {
+        if (sub->isHidden())
+            continue;
+        // Empty extents are skipped, as uniting with one could still stretch the area to its
+        // position.
+        const QRectF subExtent = drawnExtent(sub);
+        if (subExtent.isValid())
+            extent = extent.united(subExtent.translated(sub->frame().topLeft()));
+    }
+    return extent;
+}
+
+} // namespace
 
 EdLayer::EdLayer(const QRectF &frame, QObject *parent) : QObject(parent), m_frame(frame) {}
 
@@ -44,8 +71,13 @@
 {
     if (m_hidden == hidden)
         return;
+    // A hidden layer reports nothing, so the call must come while the layer counts as visible:
+    // before it is hidden, or after it is shown.
+    if (hidden)
+        setNeedsDisplay();
     m_hidden = hidden;
-    setNeedsDisplay();
+    if (!hidden)
+        setNeedsDisplay();
 }
 
 void EdLayer::addSublayer(EdLayer *layer)
@@ -63,7 +95,8 @@
 {
     if (!m_superlayer)
         return;
-    // This must precede the unlinking, as the host is reached through the superlayer chain.
+    // This must precede the unlinking, as the host is reached through the superlayer chain, which
+    // also decides how much of this layer is visible.
     setNeedsDisplay();
     m_superlayer->m_sublayers.removeOne(this);
     m_superlayer = nullptr;
@@ -72,6 +105,8 @@
 
 QList<EdLayer *> EdLayer::takeSublayers()
 {
+    // This must precede the swap: if this layer does not clip, its area includes the sublayers that
+    // reach beyond it, and they are found through the list.
     if (!m_sublayers.isEmpty())
         setNeedsDisplay();
     QList<EdLayer *> taken;
@@ -103,6 +138,8 @@
 {
     if (m_hidden)
         return;
+    // drawnExtent() and setNeedsDisplay() repeat these rules for hiding and clipping; a change here
+    // must be made there too, or the reported areas no longer match what is drawn.
     const QRectF bounds = this->bounds();
     if (m_clipsToBounds && !bounds.intersects(dirty))
         return;
@@ -125,14 +162,30 @@
 
 void EdLayer::setNeedsDisplay()
 {
-    const EdLayer *root = this;
-    while (root->m_superlayer)
-        root = root->m_superlayer;
-    if (root->m_displayHost) {
-        // An empty frame passes a null rectangle to the host.
-        QRectF area = m_frame.isValid() ? QRectF(originInRoot(), m_frame.size()) : QRectF();
-        root->m_displayHost(area);
+    // The area starts in this layer's coordinates and moves into those of the superlayer at each
+    // step, losing what a clipping layer on the way cuts off.
+    QRectF area = drawnExtent(this);
+    const bool emptyExtent = area.isEmpty();
+    const EdLayer *layer = this;
+    while (layer->m_superlayer) {
+        // Nothing below a hidden layer is on screen, and setHidden() reports when that changes.
+        if (layer->m_hidden)
+            return;
+        if (layer->m_clipsToBounds)
+            area = area.intersected(layer->bounds());
+        area.translate(layer->m_frame.topLeft());
+        layer = layer->m_superlayer;
     }
+    // The loop ends at the root without clipping to its bounds, as a host may fill the tree before
+    // it gives the root a size.
+    if (layer->m_hidden || !layer->m_displayHost)
+        return;
+    // An empty extent passes a null rectangle to the host. An area that was lost only by clipping
+    // is not reported at all.
+    if (emptyExtent)
+        layer->m_displayHost(QRectF());
+    else if (area.isValid())
+        layer->m_displayHost(area);
 }
 
 void EdLayer::drawContent(QPainter &, const QPalette &, const QRectF &, QPointF) {}
